The game reports to whatever watches it when a piece lands, when a game ends and when a new one begins, and the recording fake keeps these reports. The tests for dropping a piece and for the end of a game check only the picture, the sound and the board. A wrong row, a wrong winning line or a report at the wrong moment would therefore go unnoticed here. Please check these reports for a falling piece, for a piece above a gap, for successive moves, and for a win by each side and a draw, with failures that are easy to read.

The tests for a dropped piece and for the end of a game judge the game by what it draws, what it plays and what stands on the board afterwards. The game has one more output: it calls `Report` with a `GameEvent`, and the fake platform appends each one to `fake.events`. These tests do not read that list. On the desktop nothing listens to the reports, so a mistake there would not show while playing. In the browser, the page around the game depends on them.

The gap case shows what is missing. `RestsAboveTheTopmostPieceNotInAGap` sets up a column 1 with a red piece in row 2, a yellow one in row 1 and nothing in row 0, then drops a red piece. It checks that cell [1][3] is red and that cell [1][0] is still empty. If the game put the piece in row 3 but reported row 0, both checks would still pass. With the new check the reported text has to be "side 1 landed at 1,3", so a report of row 0 fails.

The end of a game has more to go wrong. In the `rot` case red holds columns 0 to 2 of the bottom row and drops into column 3. Today the test looks at the text, the sound, the prompt and the emptied board. The report should also name side 1 and the four cells 0,0 1,0 2,0 3,0. A game that sent three of those cells, or the wrong side, would pass today.

The expected values come from the contract of `GameEvent` in Platform.h. A landed piece has a side, a column and a row, with row 0 at the bottom. A finished game has the winning side and its line, or side 0 and no line for a draw. A new game has the side that begins. I rely only on those statements, because they are what a page may rely on as well.

I could compare `GameEvent` objects directly, since the struct has a defaulted `operator==`. I decide against it for two reasons. Full equality would also pin fields that the contract gives no meaning for that kind, such as the column of a finished game. Also, googletest has no printer for the struct and would show a failed comparison as raw bytes.

The file already has a `PrintTo` for `Ende`, so a second one for `GameEvent` seems the obvious way to get readable output. It would not work from here. `GameEvent` belongs to `qw`, while these helpers live in an unnamed namespace inside `qw`, and argument-dependent lookup does not follow the implicit using-directive into that namespace. `Ende` is declared in the unnamed namespace itself, which is why its printer is found.

So I turn the list of events into a list of short texts with a helper, `Meldungen`. Vectors of strings compare and print well, and the expectations read like sentences. Each kind writes only its meaningful fields. The switch also covers `PositionLoaded`, although no case here expects one: if such a report turned up by mistake, it should appear in the failure and not vanish.

The cells of a winning line need some care. The contract says that the side won along the line, but it does not say in which order the cells come. I sort them by column and then by row before writing them, so the test demands the right four cells and leaves their order open. For the `gelb` case, where yellow fills column 6 from the bottom, the text is "game over, side 2, line 6,0 6,1 6,2 6,3".

The fixture starts the game before each test, and that first frame probably reports a new game already. I do not want each expectation to carry that event or to depend on it. `SteinEinwerfenTest` therefore gets a `SetUp` that runs the inherited one and then empties the event list. `SpielendeTest` has no body of its own, so there I clear the list in the test, right before the deciding move.

The moment of a report matters as much as its content. A page that heard of a piece while it was still falling would be ahead of the picture. One new test clicks into column 2 and drives the fall frame by frame. Before each further frame it expects no report, as long as `SteinFaellt()` is true. When the piece rests, it expects exactly "side 1 landed at 2,0", and after one more frame the list must still hold that single entry. The loop has a limit of 1000 frames, so a fall that never ends fails the test and does not hang it.

Another new test drops two pieces into column 4, one after the other. The first belongs to red and lands in row 0, the second belongs to yellow and lands in row 1. The list must hold these two reports in that order and nothing else. This catches a game that names the side to move next where it should name the side that has just moved, because `Einwerfen` switches sides as it places the piece. It also shows that a game still running reports no end.

For the results, `Ende` gets a field with the reports expected before the key is pressed. The existing test already runs one frame without a key, and that is the right place to compare: the landing and the result must be there, and no new game yet. At the end of the test the full list must be the same reports followed by the new game. I build that last text from `beginntNeu` and do not write it into each case, because the field already says who begins.

The draw is the case where a shortcut would most easily slip in. Yellow places the 42nd piece in column 2, row 5, so the landing report names side 2. The result must name side 0 and have no cells, so its text is "game over, side 0, no line". A game that passed on the side of the last move would give side 2 here and fail. The new game then has to name side 1, since red begins again.

The existing checks stay as they are, and the game code is not touched. The includes gain `<string>` and `<vector>`, because the helper names both types directly. The expected values follow from the interface's contract and from the positions in the cases. What remains to be confirmed by running the tests is that the landing report comes in the same frame in which `SteinFaellt()` turns false, which is how I read the comments of both.

@@ -3,7 +3,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "SpielFixture.h"
 
@@ -12,8 +14,50 @@
 
 using test::Kind;
 
+// What the game has reported, one text an event, so that a failed check can
+// be read. Only the fields that Platform.h gives a meaning for the kind are
+// written. It promises no order for the cells of a line, so they are written
+// from the left, and from the bottom within a column.
+std::vector<std::string> Meldungen(const std::vector<GameEvent>& events) {
+  const auto zelle = [](int spalte, int zeile) {
+    return std::to_string(spalte) + "," + std::to_string(zeile);
+  };
+  std::vector<std::string> meldungen;
+  for (const GameEvent& event : events) {
+    const std::string seite = "side " + std::to_string(event.side);
+    switch (event.kind) {
+      case GameEvent::Kind::NewGame:
+        meldungen.push_back("new game, " + seite + " begins");
+        break;
+      case GameEvent::Kind::PositionLoaded:
+        meldungen.push_back("position " + event.board + ", " + seite + " to move");
+        break;
+      case GameEvent::Kind::PieceLanded:
+        meldungen.push_back(seite + " landed at " + zelle(event.column, event.row));
+        break;
+      case GameEvent::Kind::GameOver: {
+        std::vector<GameEvent::Cell> reihe = event.line;
+        std::sort(reihe.begin(), reihe.end(), [](const GameEvent::Cell& a, const GameEvent::Cell& b) {
+          return std::tuple(a.column, a.row) < std::tuple(b.column, b.row);
+        });
+        std::string text = "game over, " + seite + (reihe.empty() ? ", no line" : ", line");
+        for (const GameEvent::Cell& c : reihe) text += " " + zelle(c.column, c.row);
+        meldungen.push_back(text);
+        break;
+      }
+    }
+  }
+  return meldungen;
+}
+
 class SteinEinwerfenTest : public test::SpielFixture {
  protected:
+  // What the start of the game reported is no part of these tests.
+  void SetUp() override {
+    test::SpielFixture::SetUp();
+    fake.events.clear();
+  }
+
   // The rows in which the falling piece was drawn, one per presented frame.
   std::vector<int> Fallzeilen(int spalte) {
     std::vector<int> zeilen;
@@ -58,6 +102,31 @@
   EXPECT_EQ(Fallzeilen(1), (std::vector<int>{5, 4, 3}));
   EXPECT_EQ(spiel.Brett().Spielfeld()[1][3], Farbe::Rot);
   EXPECT_EQ(spiel.Brett().Spielfeld()[1][0], Farbe::Leer);
+  EXPECT_EQ(Meldungen(fake.events), (std::vector<std::string>{"side 1 landed at 1,3"}));
+}
+
+TEST_F(SteinEinwerfenTest, ReportsThePieceOnceAndOnlyWhenItRests) {
+  const std::vector<std::string> gelandet{"side 1 landed at 2,0"};
+  DurchlaufMit(112 + 54 * 2 + 5, 200, 1);
+  ASSERT_TRUE(spiel.SteinFaellt());
+  // A page that heard of the piece during the fall would be ahead of the
+  // picture.
+  for (int frame = 0; frame < 1000 && spiel.SteinFaellt(); ++frame) {
+    ASSERT_EQ(Meldungen(fake.events), std::vector<std::string>{}) << "fall frame " << frame;
+    spiel.Schritt();
+  }
+  ASSERT_FALSE(spiel.SteinFaellt());
+  EXPECT_EQ(Meldungen(fake.events), gelandet);
+  // The frames after the fall do not repeat it.
+  spiel.Schritt();
+  EXPECT_EQ(Meldungen(fake.events), gelandet);
+}
+
+TEST_F(SteinEinwerfenTest, ReportsEachMoveWithTheSideThatMadeIt) {
+  SteinEinwerfen(4);
+  SteinEinwerfen(4);
+  EXPECT_EQ(Meldungen(fake.events),
+            (std::vector<std::string>{"side 1 landed at 4,0", "side 2 landed at 4,1"}));
 }
 
 struct Ende {
@@ -65,6 +134,7 @@
   const char* stellung;
   Farbe amZug;
   int spalte;
+  std::vector<std::string> meldungen;  // reported before the key is pressed
   const char* text;
   Color farbe;
   bool siegklang;
@@ -81,10 +151,12 @@
 TEST_P(SpielendeTest, ShowsTheResultWaitsForAKeyAndStartsAnew) {
   const Ende ende = GetParam();
   Stellung(ende.stellung, ende.amZug);
+  fake.events.clear();
   SteinEinwerfen(ende.spalte);
   // The result stays while no key is pressed; a key starts the new game.
   spiel.Schritt();
   EXPECT_LT(spiel.Brett().AnzahlFreieFelder(), 42);
+  EXPECT_EQ(Meldungen(fake.events), ende.meldungen);
   fake.pendingKeys = 1;
   spiel.Schritt();
 
@@ -127,6 +199,10 @@
 
   EXPECT_EQ(spiel.Brett().AnzahlFreieFelder(), 42);
   EXPECT_EQ(spiel.Brett().SpielerAmZug(), ende.beginntNeu);
+  // The key adds the report of the new game, and nothing else.
+  std::vector<std::string> alleMeldungen = ende.meldungen;
+  alleMeldungen.push_back("new game, side " + std::to_string(Nummer(ende.beginntNeu)) + " begins");
+  EXPECT_EQ(Meldungen(fake.events), alleMeldungen);
   EXPECT_EQ(fake.drawColor, White);
 }
 
@@ -136,6 +212,7 @@
                            "0000000/0000000/0000000/0000000/2220000/1110000",
                            Farbe::Rot,
                            3,
+                           {"side 1 landed at 3,0", "game over, side 1, line 0,0 1,0 2,0 3,0"},
                            "Rot hat gesiegt!",
                            {255, 0, 0},
                            true,
@@ -144,6 +221,7 @@
                            "0000000/0000000/0000000/0000002/0000002/1101112",
                            Farbe::Gelb,
                            6,
+                           {"side 2 landed at 6,3", "game over, side 2, line 6,0 6,1 6,2 6,3"},
                            "Gelb hat gesiegt!",
                            {255, 255, 0},
                            true,
@@ -153,6 +231,7 @@
                            "1102112/1122112/2211221/1122112/2211221/2211221",
                            Farbe::Gelb,
                            2,
+                           {"side 2 landed at 2,5", "game over, side 0, no line"},
                            "Kein Sieger: Remis!",
                            {0, 255, 0},
                            false,
